Paths may have a handle that sits exactly on its knot, which leaves a sharp, straight-leaving end. Path constraints do not support that at the ends of a curve. A point placed before the start or past the end of an open path runs off along the world x axis, whatever way the path is heading, and the angle reported exactly at such a knot is 0 or rounding noise. Make these points follow the direction the curve really takes there, with and without constant speed. Curves whose handles stand apart from their knots must keep their present results.

The weakness is in how the path code finds a direction at the end of a curve. AddBeforePosition and AddAfterPosition each look at two points, a knot and the handle next to it, and take std::atan2 of their difference. If the handle lies on the knot, both differences are 0 and std::atan2 returns 0. The extension then runs along the positive or negative x axis, although the curve may leave its end in quite another direction.

AddCurvePosition has the same trouble at its two ends. It takes the tangent from the curve point to a point on the quadratic curve of the first three control points. With p at 1 the curve point is the last knot and the quadratic point is the second handle, so a second handle on the knot gives std::atan2(0, 0). With p at 0 the function moves to 0.0001, which helps when the first handle is separate. If that handle lies on the knot, the difference shrinks with the square of p and can drown in single precision.

A concrete end case is a last curve with knot (0,0), handles (0,50) and (0,100), and end knot (0,100), which heads straight up. For a point 10 past the end, the present AddAfterPosition sees (0,100) twice, gets angle 0 and writes (10,100). The new version skips the handle on the knot, measures from (0,50), gets half pi and writes (0,110), up to rounding. At p = 1 on the same curve, the present tangent is 0 and the new one is half pi.

A start case shows the rounding problem. Take knot (100,100), first handle (100,100), second handle (100,150) and end knot (100,200). For p = -10 the present code writes (90,100) with angle 0, while the new code writes (100,90) with angle half pi. For p = 0 the curve at 0.0001 lies only about 0.0000015 above the knot, which is less than the spacing of single precision values near 100. The present angle is therefore decided by rounding, whereas the new one comes from the second handle and is half pi.

The mathematically right direction is towards the nearest control point that does not coincide with the end. I put this into two small helpers, StartAngle and EndAngle, which take the eight reals of one cubic curve. StartAngle walks forward from the first point and EndAngle walks backward from the last. Each stops at the first point that lies elsewhere, or at the opposite end of the curve. If all four points coincide, the result is still std::atan2(0, 0), so a curve shrunk to a single point keeps angle 0.

I considered moving p further into the curve, which AddCurvePosition already hints at with its 0.0001. A larger step would shift positions and tangents for curves that work today, and any fixed step still depends on the scale and location of the path. It would also do nothing for the two extension functions, which do not evaluate the curve. Reading the control points directly has neither drawback.

For curves with separate handles I want identical numbers. StartAngle stops at once at the first handle and EndAngle at the second, so the two extension functions compute the same differences as before. In AddCurvePosition I use the helpers only when p is exactly 0 and the first handle equals the first knot, or when p is at least 1 and the second handle equals the last knot. Every other case goes through the existing tangent expression unchanged. The x and y of points on the curve do not change either, because p = 0 still becomes 0.0001 for them.

Exact comparison is deliberate. A handle placed on its knot has the same local coordinates, and if both vertices are moved by the same bones with the same weights, they probably come out of the world transform bit for bit equal. A tolerance would need a unit, and it would override the direction of short but real handles. I test p >= 1 rather than equality because the last fraction on a curve can probably land slightly above 1 through rounding.

The extension functions need the whole end curve, so the loading in the branch with stored lengths has to change too. Before the start it loads four reals from offset 2, and I load eight, which is the whole first curve. Past the end it loads four from verticesLength - 6, and I load eight from verticesLength - 10, so that the last four stay the same two points. The ordinary load there already writes eight reals into world, so the buffer is large enough. An open path that reaches these lines should have at least two knots, which I still have to check against the guard at the head of that branch.

The constant speed branch already has its curves laid out in one buffer, each starting at a multiple of 6. The start extension can therefore take world itself. The end extension now reads its last handle and knot at verticesLength - 4, so the whole last curve starts at verticesLength - 8. Nothing more has to be computed there.

I also let AddCurvePosition take a pointer to the curve instead of eight separate floats, because the helpers need the points as an array. Both calls then become shorter, and the three position functions share one convention. The functions in question are local helpers, and PathConstraint_ComputeWorldPositions keeps its signature, so callers need no change. Its angles are in radians as before, and tangent mode probably turns bones by them, so that is where a user would notice the difference.

Tests should use an open path heading up or down, because a path along positive x hides the fault behind the angle 0. I would pin a point before the start, one past the end and the angles exactly at both ends, each with constantSpeed on and off. One case should have both handles on their knots, so that the search has to reach the far knot. A path with separate handles should give the same positions and angles as it does today.

@@ -67,46 +67,70 @@
     if (items.size() != length) items.assign(length, T());
 }
 
-// Extends a path backwards along the straight line through its first two points. `p` is negative:
-// with (0,0) and (10,0), p = -5 gives (-5,0) and angle 0. The angle is in radians.
-void AddBeforePosition(float p, const float* temp, int32_t i, float* out, int32_t o) {
-    const float x1 = temp[i], y1 = temp[i + 1];
-    const float dx = temp[i + 2] - x1, dy = temp[i + 3] - y1;
-    const float r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
+// The functions below take a curve as eight reals: knot, outgoing handle, incoming handle, knot.
+
+// The angle in radians at which a curve leaves its first knot. A handle that lies on the knot gives
+// no direction, so the first later point that lies elsewhere is used. If all four points coincide,
+// the angle is 0.
+float StartAngle(const float* curve) {
+    int32_t k = 2;
+    while (k < 6 && curve[k] == curve[0] && curve[k + 1] == curve[1]) k += 2;
+    return std::atan2(curve[k + 1] - curve[1], curve[k] - curve[0]);
+}
+
+// The angle at which a curve arrives at its last knot, found in the same way from the other end.
+float EndAngle(const float* curve) {
+    int32_t k = 4;
+    while (k > 0 && curve[k] == curve[6] && curve[k + 1] == curve[7]) k -= 2;
+    return std::atan2(curve[7] - curve[k + 1], curve[6] - curve[k]);
+}
+
+// Extends a path backwards in a straight line from the start of its first curve. `p` is negative:
+// with a knot (0,0) and a handle (10,0), p = -5 gives (-5,0) and angle 0. The angle is in radians.
+void AddBeforePosition(float p, const float* curve, float* out, int32_t o) {
+    const float r = StartAngle(curve);
+    out[o] = curve[0] + p * std::cos(r);
+    out[o + 1] = curve[1] + p * std::sin(r);
     out[o + 2] = r;
 }
 
-// Extends a path past its end, measured from the second of the two points: with (0,0) and (10,0),
-// p = 5 gives (15,0).
-void AddAfterPosition(float p, const float* temp, int32_t i, float* out, int32_t o) {
-    const float x1 = temp[i + 2], y1 = temp[i + 3];
-    const float dx = x1 - temp[i], dy = y1 - temp[i + 1];
-    const float r = std::atan2(dy, dx);
-    out[o] = x1 + p * std::cos(r);
-    out[o + 1] = y1 + p * std::sin(r);
+// Extends a path past the end of its last curve: with a handle (0,0) and a knot (10,0), p = 5 gives
+// (15,0).
+void AddAfterPosition(float p, const float* curve, float* out, int32_t o) {
+    const float r = EndAngle(curve);
+    out[o] = curve[6] + p * std::cos(r);
+    out[o + 1] = curve[7] + p * std::sin(r);
     out[o + 2] = r;
 }
 
 // Evaluates a cubic Bezier curve at `p` from 0 to 1 and, if asked, its direction in radians. At p
 // = 0.5 the four points weigh 0.125, 0.375, 0.375 and 0.125.
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, int32_t o, bool tangents) {
+void AddCurvePosition(float p, const float* curve, float* out, int32_t o, bool tangents) {
+    const float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+    const float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+    const bool atStart = p == 0.0f, atEnd = p >= 1.0f;
     // At exactly 0 the two points that give the direction coincide and the angle would come out as
     // 0 whatever the curve does, so `p` is moved a little way in.
-    if (p == 0.0f) p = 0.0001f;
+    if (atStart) p = 0.0001f;
     const float tt = p * p, ttt = tt * p, u = 1.0f - p, uu = u * u, uuu = uu * u;
     const float ut = u * p, ut3 = ut * 3.0f, uut3 = u * ut3, utt3 = ut3 * p;
     const float x = x1 * uuu + cx1 * uut3 + cx2 * utt3 + x2 * ttt;
     const float y = y1 * uuu + cy1 * uut3 + cy2 * utt3 + y2 * ttt;
     out[o] = x;
     out[o + 1] = y;
-    // The subtracted point lies on the quadratic curve of the first three control points; the line
-    // from it to the curve point is the tangent. Without `tangents` the third value keeps what it
-    // held.
-    if (tangents)
+    // Without `tangents` the third value keeps what it held.
+    if (!tangents) return;
+    // At a knot with its handle on it, the difference taken below is 0 or lost in rounding, so the
+    // direction comes from the control points.
+    if (atStart && cx1 == x1 && cy1 == y1) {
+        out[o + 2] = StartAngle(curve);
+    } else if (atEnd && cx2 == x2 && cy2 == y2) {
+        out[o + 2] = EndAngle(curve);
+    } else {
+        // The subtracted point lies on the quadratic curve of the first three control points; the
+        // line from it to the curve point is the tangent.
         out[o + 2] = std::atan2(y - (y1 * uu + cy1 * ut * 2.0f + cy2 * tt), x - (x1 * uu + cx1 * ut * 2.0f + cx2 * tt));
+    }
 }
 
 } // namespace
@@ -565,18 +589,19 @@
             } else if (p < 0.0f) {
                 if (prevCurve != kBefore) {
                     prevCurve = kBefore;
-                    VertexAttachment_ComputeWorldVertices(path, 2, 4, target, world, 0);
+                    VertexAttachment_ComputeWorldVertices(path, 2, 8, target, world, 0);
                 }
-                AddBeforePosition(p, world, 0, out, o);
+                AddBeforePosition(p, world, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != kAfter) {
                     prevCurve = kAfter;
-                    // The last knot's incoming handle and the knot itself, which give the
-                    // direction in which the path leaves its end.
-                    VertexAttachment_ComputeWorldVertices(path, verticesLength - 6, 4, target, world, 0);
+                    // The whole last curve, up to the last knot. Its incoming handle gives the
+                    // direction in which the path leaves its end, or an earlier point does if
+                    // that handle lies on the knot.
+                    VertexAttachment_ComputeWorldVertices(path, verticesLength - 10, 8, target, world, 0);
                 }
-                AddAfterPosition(p - pathLength, world, 0, out, o);
+                AddAfterPosition(p - pathLength, world, out, o);
                 continue;
             }
             // Finds the curve that holds `p` and turns `p` into a fraction of it: with running
@@ -604,8 +629,7 @@
                     VertexAttachment_ComputeWorldVertices(path, curve * 6 + 2, 8, target, world, 0);
                 }
             }
-            AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                             tangents || (i > 0 && space == 0.0f));
+            AddCurvePosition(p, world, out, o, tangents || (i > 0 && space == 0.0f));
         }
         return out;
     }
@@ -683,11 +707,12 @@
             if (p < 0.0f) p += pathLength;
             curve = 0;
         } else if (p < 0.0f) {
-            AddBeforePosition(p, world, 0, out, o);
+            AddBeforePosition(p, world, out, o);
             continue;
         } else if (p > pathLength) {
-            // The adjusted `verticesLength` makes these the last handle and the last knot.
-            AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+            // The adjusted `verticesLength` ends at the last knot, so the last 8 reals are the
+            // last curve.
+            AddAfterPosition(p - pathLength, world + verticesLength - 8, out, o);
             continue;
         }
         for (;; ++curve) {
@@ -755,9 +780,7 @@
             }
             break;
         }
-        const int32_t ii = curve * 6;
-        AddCurvePosition(p * 0.1f, world[ii], world[ii + 1], world[ii + 2], world[ii + 3], world[ii + 4], world[ii + 5],
-                         world[ii + 6], world[ii + 7], out, o, tangents || (i > 0 && space == 0.0f));
+        AddCurvePosition(p * 0.1f, world + curve * 6, out, o, tangents || (i > 0 && space == 0.0f));
     }
     return out;
 }
